The Vorbis setup check refuses a codebook with no entries when it has a value table of lookup type 1 and more than 62 dimensions, although such a codebook is documented as sound. It should be accepted, so that a harmless empty codebook does not keep a file from playing.

`lookup1_values` returns `std::nullopt` when the decoder's own count of the values would overflow a 64-bit product. Inside its loop, `dimensions > 62` is treated as such an overflow before either power is computed. The reason given there is that 2 to that many dimensions does not fit. This holds only if `r + 1` is at least 2, and with `entries` equal to 0 the estimate `r` is 0. The two powers are then 0 and 1, which fit for any number of dimensions. The comment on `vorbis_codebooks_sound` says that a codebook with no entries is sound, so this refusal contradicts it.

Take 0 entries and 63 dimensions. At present the first pass of the loop stops at `dimensions > 62` and gives no count, which probably makes the whole setup header fail. With 62 dimensions the same empty codebook gets `low` 0 and `high` 1, which satisfies `low <= entries && high > entries`, so the count is 0. I want both to give 0, and returning 0 for no entries before any estimate is made does that. With 1 entry and 63 dimensions, `r` is 1 and 2 to the 63rd power exceeds a signed 64-bit integer, so that codebook must still give no count.

Dropping the 62-dimension test altogether would also work, because `power` detects overflow by itself. However, it would then multiply 1 by itself once per dimension for nothing whenever `r` is 1. I prefer to keep the limit as a separate early return after the case of no entries. There its reason is true: with at least one entry the shift is at most `bits - 1`, so `r` starts at 1 or more, and the walk never goes below 1 because 1 to any power is at most `entries`. The limit does not depend on `r`, so the loop condition only needs the two calls to `power`.

A test should pin down an empty codebook of lookup type 1 with 63 dimensions and with a much larger number, both sound. Beside them it should keep a codebook with one entry and 63 dimensions, which stays unsound, so that the limit itself is not loosened. `find_vorbis_links` probably benefits as well, since a link whose setup header holds such an empty codebook is no longer turned away for it.

@@ -59,8 +59,15 @@
 // 64-bit products. None when a product would overflow, which would set the decoder reading
 // bits other than the format's.
 std::optional<uint64_t> lookup1_values(uint32_t entries, uint32_t dimensions) {
-    if (dimensions == 0) {
+    // Without entries the decoder counts no values, however many dimensions there are: its
+    // products are then of 0 and of 1, which always fit.
+    if (entries == 0 || dimensions == 0) {
         return 0;
+    }
+    // With entries r is never below 1, and beyond 62 dimensions even 2 to their power does
+    // not fit, so r + 1 to their power never does.
+    if (dimensions > 62) {
+        return std::nullopt;
     }
     const int64_t bits = std::bit_width(entries);
     int64_t r = int64_t{entries} >> ((bits - 1) * (int64_t{dimensions} - 1) / dimensions);
@@ -76,8 +83,7 @@
     for (;;) {
         int64_t low = 0;
         int64_t high = 0;
-        // Beyond 62 dimensions 2 to their power does not fit, whatever r becomes.
-        if (dimensions > 62 || !power(r, low) || !power(r + 1, high)) {
+        if (!power(r, low) || !power(r + 1, high)) {
             return std::nullopt;
         }
         if (low <= entries && high > entries) {
